The test for the table limit of UnexpectedProtocols only counts the printed lines. It would also pass if late types displaced listed ones, or were dropped without being logged. It should verify that the first types stay listed and later ones are only logged, as the class promises.

TableStopsGrowingAtItsLimit adds 2 * maxListedTypes distinct types, starting at 1000, and then compares the number of newlines in the table with 1 + maxListedTypes. Every type goes in under the same name, "Unknown Protocol", and the logger is null. The only thing the test can notice is therefore the size of the table. The class promises more: maxListedTypes is 4096, and types that arrive after the table is full are logged only.

Two faulty implementations pass today. If a full table evicted an old entry for each new one, it would still print 4096 rows and a heading, so the count would be 4097 as expected. If addUnexpectedProtocol returned early on a full table, before logging, the count would again be 4097, and the null logger would hide the missing messages. The second case matters most, because the log is then the only place where a late type appears.

I give the second half of the types the name "Late Protocol" and use a LogRecorder for the logger. Type 1000 is still added as "Unknown Protocol", while type 5096, the first one past the limit, is added as "Late Protocol". The row count stays, and the table must not contain "Late Protocol". Together these mean that the 4096 rows belong to the early types. The log must hold "Unexpected Protocol: Late Protocol" 4096 times, once for each late type. With eviction the name search now fails, and with an early return the log count is 0 instead of 4096.

I could search for particular numbers such as 0x3e8 instead, but that would tie this test to how show pads hexadecimal values, which is a separate concern. A distinct name also covers all the late types at once. The rows probably come out in no fixed order, since the class keeps them in an unordered_map, so I do not compare the whole text. This test no longer adds types with a null logger; another test probably still does, which is worth checking. The comment at the top of the file should also state which types stay listed.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming of protocol type numbers and the table of unexpected protocols. Each added
- * message is logged. Each type is listed once under a heading, and the list stops growing at
- * maxListedTypes. show prints to stdout, which the tests capture and compare.
+ * message is logged. Each type is listed once under a heading. At maxListedTypes the list stops
+ * growing: it keeps the types it has, and later ones are logged only. show prints to stdout, which
+ * the tests capture and compare.
  */
 #include "koraserver/UnexpectedProtocols.h"
 
@@ -78,17 +79,23 @@
 
 TEST(UnexpectedProtocols, TableStopsGrowingAtItsLimit)
 {
-    UnexpectedProtocols sut(nullptr);
+    const testsupport::LogRecorder log;
+    UnexpectedProtocols sut(log.logger());
+    constexpr std::size_t limit = UnexpectedProtocols::maxListedTypes;
 
-    // Adds twice the limit of distinct types; the output is expected to have the heading line plus
-    // exactly maxListedTypes rows.
-    for (std::uint32_t type = 1000; type < 1000 + 2 * UnexpectedProtocols::maxListedTypes; ++type)
+    // Adds twice the limit of distinct types, the second half under a name of its own; the output
+    // is expected to have the heading line plus exactly maxListedTypes rows, none of them from the
+    // second half.
+    for (std::uint32_t type = 1000; type < 1000 + 2 * limit; ++type)
     {
-        sut.addUnexpectedProtocol(type, "Unknown Protocol");
+        sut.addUnexpectedProtocol(type, type < 1000 + limit ? "Unknown Protocol" : "Late Protocol");
     }
 
     const std::string table = shown(sut);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + UnexpectedProtocols::maxListedTypes);
+    EXPECT_EQ(table.find("Late Protocol"), std::string::npos);
+    // The types that found no room are still logged, each once.
+    EXPECT_EQ(log.countHolding("Unexpected Protocol: Late Protocol"), limit);
 }
 
 TEST(UnexpectedProtocols, LargeTypesAreShownInFull)
